The TOOLBAR section of the settings file is the user's to edit, but the tests mostly feed the reader tidy files like those a save produces. Please cover hand-edited sections: mixed-case headers and keys, blanks around the equals sign, quoted values, a comment, partly filled buttons, and a count that disagrees with the keys. Also cover saving over such a section, saving again what was just read, and counts around the 256-button limit. When a count check fails, the message should name the tbnumber text that was tried. Program behaviour stays as it is.

The reader of the TOOLBAR section is meant to be lenient because people open the settings file and change it themselves. The header says so directly: reading is "lenient and bounded, since the file is the user's to edit". The tests lean on the bounded half, with a huge `tbnumber` and garbage counts. The lenient half deserves cases that look like something a person would type.

The rules that make hand edits work are documented for the INI layer: sections and keys are compared regardless of case, blanks around keys and values are ignored, and a value in matching double quotes is read without them. `ReadToolbarSection` probably gets all of this by reading through that layer. A faster reader that parsed the section itself could lose any of these rules, so I want them pinned at the level of buttons, where a user would notice the loss.

The first case is one section that breaks tidiness in several ways at once. Its header is `[Toolbar]`, its keys are spelled `IconText_0` and `icontext_1`, some values have blanks around the equals sign, others are in quotes, a comment sits under the header, and `TBNumber = 2` comes last. It should give exactly two buttons, "Music" and "My photos", with the same fields a tidy section would give. I write both icon paths in lower case there, because whether the reader itself changes the case of a path is a separate question that this case should not settle by accident.

The second case is about defaults within one button. With `tbnumber=2`, `ICONTEXT_0=Scans` and `SEARCHLOC_1=D:\music`, button 0 should be the default button with the label "Scans", and button 1 the default button with the location `D:\music`. This catches a reader that falls back to defaults for a whole button as soon as one key is missing, or that lets a value from one index leak into the next.

The third case is a count that disagrees with the keys. With `tbnumber=1` and labels for indexes 0 and 1, one button is right. With a label and no `tbnumber` at all, no button is right, because the count alone decides how many buttons exist. Somebody who pastes in four keys and forgets the count gets nothing new, and it is better to have that stated than to guess at it.

Building those expectations is easier with `DefaultQuickButton()`, which the header declares as a button made of nothing but the defaults. For that to be a sound basis, it has to agree with what the reader gives an index without keys. In the damaged-file test I therefore compare `buttons[2]` and `buttons[255]` with it. Index 2 is the first without keys, since that test treats 0 and 1 as the ones that have them. The spelled-out comparison for index 255 stays, so the literal defaults remain pinned and the function cannot drift together with the reader.

The count table has a gap right at the limit. Today its large input is `2000000000`, which gives `kMaxQuickButtons`, and its other rows give 0 or 3. A cap that was off by one at the boundary, turning `256` into 255 for example, would pass the `QuickButtonCount` checks as long as the huge number still came out right. I add `255`, `256` and `257`, which should give 255, 256 and 256.

Those rows also expose a weakness in the failure message. The loop streams `"tbnumber "` followed by `n`, and `n` is the expected count, not the text under test. For the row `{u"3x", 3}` a failure says "tbnumber 3", and the rows for `-5`, `abc` and the empty text all say "tbnumber 0". With the new rows, three inputs would share "tbnumber 256". Streaming `test::Narrow(text)` instead gives "tbnumber 3x" and "tbnumber 257", so the failing row identifies itself. The test support header already declares `Narrow` for messages of this kind.

Saving over a hand-edited section needs its own test. If the writer looked for `[TOOLBAR]` by exact spelling, it would miss `[Toolbar]` and add a second section, and a lookup by key would then probably find the old values first. The test starts from a `[Toolbar]` section with two labels, saves one button, and expects to read back just that button, with `ICONTEXT_1` gone. I do this through a file and not only on INI text, because the profile layer uses the system API on Windows and the text functions on POSIX, and both have to behave the same way.

The other thing users do constantly is save again without changing the icons. `StoredIconPath` is then given its own earlier output, so that output has to be a fixed point. `.\icons\music.ico` and `d:\art\music.ico` should both come back unchanged under `c:\corvella`. I also add an icon lying directly in the current folder, `C:\Corvella\Main.ico`, which should be stored as `.\main.ico`, since the inside-the-folder example next to it goes through an `Icons` subfolder.

The save test gets the same idea from end to end. After it has checked the two buttons it read, it saves that very list with the same current folder and expects the same list back. The label there is already `Two  lines`, with its line break turned into two spaces, so a second save has nothing left to clean. The checks that follow, on the removed third button and on the other sections, now run after two saves, which makes them slightly stronger and changes none of their expectations.

For the reading cases I want a small local helper that writes a text into a fresh temporary folder and returns the buttons read from it. Without it, each example would need its own folder, path and write call, and the INI text would be hard to pick out. A fresh folder for each example also means that no text can be affected by an earlier one. I keep the save tests on the longer form, because they need the path again after the first read.

I leave some inputs out on purpose. A key that is present with nothing after the equals sign could reasonably mean either an empty value or the default, and nothing I can rely on says which, so a test would be inventing a rule. The same goes for counts with a plus sign and for exact bytes on disk, which may differ between the two platforms. What I do add follows from the documented rules or from the neighbouring checks, so it should hold for the program as it stands, and the opening comment should mention hand-edited spellings too.

@@ -1,4 +1,5 @@
-// The TOOLBAR section through a real settings file: defaults, damage, the one-write save.
+// The TOOLBAR section through a real settings file: defaults, damage, hand-edited spellings, the
+// one-write save.
 #include "quickbuttons/toolbar_section.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The buttons read from a settings file that holds `text`, in a folder of its own.
+std::vector<QuickButtonDef> ReadSettingsText(const std::string& text) {
+    test::TempDir dir;
+    WriteText(dir.path() / "settings.ini", text);
+    return ReadToolbarSection(dir.U16("settings.ini"));
+}
+
 TEST(ToolbarSection, MissingKeysTakeTheirDefaultsAndDamagedSectionsStayBounded) {
     // A count from a damaged or hostile file must neither exhaust memory nor go negative.
     const std::pair<const char16_t*, int> counts[] = {
-        {u"2000000000", kMaxQuickButtons}, {u"-5", 0}, {u"abc", 0}, {u"3x", 3}, {u"", 0}};
-    for (const auto& [text, n] : counts) EXPECT_EQ(QuickButtonCount(text), n) << "tbnumber " << n;
+        {u"2000000000", kMaxQuickButtons}, {u"-5", 0}, {u"abc", 0}, {u"3x", 3}, {u"", 0},
+        // The limit itself is still a count; one more is held to it.
+        {u"255", 255}, {u"256", kMaxQuickButtons}, {u"257", kMaxQuickButtons}};
+    for (const auto& [text, n] : counts)
+        EXPECT_EQ(QuickButtonCount(text), n) << "tbnumber " << test::Narrow(text);
 
     test::TempDir dir;
     const std::u16string settings = dir.U16("settings.ini");
@@ -39,7 +50,9 @@
     EXPECT_EQ(buttons[1].label, u"Music");
     // Button 1 has no pattern key, so it takes the default *.mp3.
     EXPECT_EQ(buttons[1].pattern, u"*.mp3");
-    // An index with no keys at all gets every default.
+    // An index with no keys at all gets every default, from the first such index to the last.
+    EXPECT_EQ(buttons[2], DefaultQuickButton());
+    EXPECT_EQ(buttons[255], DefaultQuickButton());
     EXPECT_EQ(buttons[255],
               (QuickButtonDef{u"Default", u"*.mp3", u".\\icons\\default.ico", u"DEFAULT"}));
 }
@@ -52,12 +65,60 @@
     // A trailing separator on the current folder changes nothing.
     EXPECT_EQ(StoredIconPath(u"C:\\Corvella\\Icons\\Music.ico", u"C:\\Corvella\\"),
               u".\\icons\\music.ico");
+    // An icon directly in the current folder is inside it too.
+    EXPECT_EQ(StoredIconPath(u"C:\\Corvella\\Main.ico", u"c:\\corvella"), u".\\main.ico");
     EXPECT_EQ(StoredIconPath(u"D:\\Art\\Music.ico", u"c:\\corvella"), u"d:\\art\\music.ico");
+    // The next save is given what this one stored, and must store the same again.
+    for (const char16_t* stored : {u".\\icons\\music.ico", u"d:\\art\\music.ico"})
+        EXPECT_EQ(StoredIconPath(stored, u"c:\\corvella"), stored);
     // A folder whose name only begins like the current one's is not inside it.
     EXPECT_EQ(StoredIconPath(u"C:\\CorvellaOld\\a.ico", u"C:\\Corvella"),
               u"c:\\corvellaold\\a.ico");
     // A path that is already relative is kept as it is.
     EXPECT_EQ(StoredIconPath(u".\\icons\\default.ico", u"C:\\Corvella"), u".\\icons\\default.ico");
+}
+
+TEST(ToolbarSection, HandEditedSectionsReadLikeSavedOnes) {
+    // The user's own spelling: header and keys in any case, blanks around "=", values in quotes,
+    // a comment, and the count after the buttons it counts.
+    const std::vector<QuickButtonDef> expected = {
+        {u"Music", u"*.mp3;*.ogg", u".\\icons\\music.ico", u"DEFAULT"},
+        {u"My photos", u"*.jpg", u"d:\\pics.ico", u"D:\\Photos"}};
+    EXPECT_EQ(ReadSettingsText("[Toolbar]\r\n; my own buttons\r\n"
+                               "IconText_0 = Music\r\nQueryPatter_0 = *.mp3;*.ogg\r\n"
+                               "Icon_0 = .\\icons\\music.ico\r\nSearchLoc_0 = DEFAULT\r\n"
+                               "icontext_1=\"My photos\"\r\nquerypatter_1 = \"*.jpg\"\r\n"
+                               "icon_1=d:\\pics.ico\r\nsearchloc_1=\"D:\\Photos\"\r\n"
+                               "TBNumber = 2\r\n"),
+              expected);
+
+    // Each button takes defaults for its own missing keys alone.
+    QuickButtonDef labelled = DefaultQuickButton();
+    labelled.label = u"Scans";
+    QuickButtonDef placed = DefaultQuickButton();
+    placed.location = u"D:\\music";
+    EXPECT_EQ(ReadSettingsText("[TOOLBAR]\r\ntbnumber=2\r\nICONTEXT_0=Scans\r\n"
+                               "SEARCHLOC_1=D:\\music\r\n"),
+              (std::vector<QuickButtonDef>{labelled, placed}));
+
+    // The count decides: keys past it make no button, and without a count there is none.
+    EXPECT_EQ(ReadSettingsText("[TOOLBAR]\r\ntbnumber=1\r\nICONTEXT_0=Scans\r\n"
+                               "ICONTEXT_1=Extra\r\n"),
+              (std::vector<QuickButtonDef>{labelled}));
+    EXPECT_TRUE(ReadSettingsText("[TOOLBAR]\r\nICONTEXT_0=Scans\r\n").empty());
+}
+
+TEST(ToolbarSection, SavingOverAHandEditedSectionReplacesIt) {
+    test::TempDir dir;
+    const std::u16string settings = dir.U16("settings.ini");
+    WriteText(dir.path() / "settings.ini",
+              "[Toolbar]\r\nTBNumber = 2\r\nIconText_0 = \"Old\"\r\nIconText_1 = Older\r\n");
+    const std::vector<QuickButtonDef> saved = {
+        {u"Music", u"*.ogg", u".\\icons\\music.ico", u"D:\\music"}};
+    ASSERT_TRUE(WriteToolbarSection(settings, saved, u"c:\\app"));
+    // A second section added beside the old one would leave the old keys to be found.
+    EXPECT_EQ(ReadToolbarSection(settings), saved);
+    EXPECT_EQ(platform::ReadIniString(settings, kToolbarSection, u"ICONTEXT_1", u"gone"), u"gone");
 }
 
 TEST(ToolbarSection, SavingReplacesTheWholeSectionAndReadsBack) {
@@ -81,6 +142,9 @@
               (QuickButtonDef{u"Documents", u"*.doc*;*.pdf", u".\\icons\\docs.ico", u"DEFAULT"}));
     // A line break in a value would have started keys of its own.
     EXPECT_EQ(read[1], (QuickButtonDef{u"Two  lines", u"*.jpg", u"d:\\pics.ico", u"D:\\Photos"}));
+    // Saving what was just read changes none of it.
+    ASSERT_TRUE(WriteToolbarSection(settings, read, u"c:\\app"));
+    EXPECT_EQ(ReadToolbarSection(settings), read);
     // No key of the removed third button stays, and the other sections are untouched.
     for (const char16_t* key : {u"ICON_2", u"ICONTEXT_2", u"QUERYPATTER_2", u"SEARCHLOC_2"})
         EXPECT_EQ(platform::ReadIniString(settings, kToolbarSection, key, u"gone"), u"gone");
